The card-sending tests check partial failures only in fragments. When some picks fail, most cases compare the reason text but not which pick or word the answer names, and the journal is often only counted or not looked at. A wrong index, a wrong word or a journal line for an unsent note could slip through. Where picks fail, please have the tests compare the answer more completely and check that the journal holds just the sent picks. Also cover a call mixing sent, unfindable and duplicate picks, and sending the rest after Anki comes back.

The answer of `send_cards` has two parts, a `sent` count and a `failed` list whose entries carry `index`, `word` and `reason`. The sort view presumably uses the index and the word to tell the user which pick needs attention, so those two members matter as much as the reason. The present failure checks mostly look at the reason alone.

The clearest example is the case where Anki closes midway. It sends five picks, `w0` to `w4`, and checks that `sent` is 2, that three entries failed, and that their indexes are 2, 3 and 4 with the unreachable reason. The words are never compared. An entry such as `{"index":2,"word":"w0"}` with the right reason passes today, although it names a pick that went out.

The journal check in the same case has a similar gap. It compares `history().size()` with 2 and nothing else. A journal that recorded `w0` twice, or that recorded `w1` and `w2`, also has two entries and passes. What the case should state is that the entries are the first two picks, in that order.

The case with picks that cannot be found is better but uneven. It compares the full text of the first entry, then mostly reasons, and an index only for entry 5. The words `b` to `f` go unchecked, and nothing states that the one successful pick, `another` on line 1, is the only one journaled.

I see two ways to close this. One is to add more single-member expectations in each case, which triples the lines and makes it easy to forget one again. The other is to let a case state the whole outcome in one expression. The second fits better, because the unfindable-pick case already compares one entry through its exact dump text, so I only need a small builder for the same text.

That builder is `answer_text`, which takes the sent count and a list of `Failed` values and returns the compact JSON. With a count of 0 and `{0, "market", "Anki gave no note id"}` it gives `{"sent":0,"failed":[{"index":0,"word":"market","reason":"Anki gave no note id"}]}`. `Json` keeps insertion order, so comparing this text with `result.dump()` also pins the key order. With no failures it gives `{"sent":1,"failed":[]}`. If the call itself fails, `sent_result` has already recorded that and returns an empty `Json`, whose dump is `null`, so the comparison fails cleanly.

For the journal I add `expect_journal` to the fixture, next to `history()`, because it reads the file under the test's own home. It takes the picks in the form the command receives them, asserts that the sizes match, and then compares kind, video id, line and word per entry and requires an integer `noteId`. The size assertion stops the helper before it indexes past either list, and a `SCOPED_TRACE` names the entry that differs.

Letter case needs care. I do not want to claim whether the journal keeps a pick's word as typed or in its cleaned form, so `expect_journal` is only called with lower-case words, where both forms are equal. The same doubt applies to the answer in the case that sends `Market` while `canAddNotes` answers falsely. There I check the count, the single entry, its index and its reason, and leave the spelling of its word alone.

The reasons that depend on the system stay as they are. The message about unreadable captions and the text from ffmpeg vary between machines, so the tests still check their fixed beginnings. I then feed the reason from the answer back into `answer_text`, so the index and word around it are compared without hard-coding a system message. The broken-video case also states that no note is requested and nothing is journaled.

The case about Anki's own refusals gets whole answers for the refused media store and the refused note. When `addNote` is refused, the clip should already have been stored once: the refused store in the block before it keeps `addNote` from being requested at all, so storing comes first. An empty journal after all the refusals confirms that none of them counts as sent.

The note-id case loops over five bad results and compares the count and the reason. Each round now compares the whole answer. After the accepted `9223372036854775807`, the journal is compared with the one pick rather than counted, which still proves that the five rejected results left nothing behind.

Two situations have no case of their own here. The first is a call in which sent and failed picks alternate. I use four picks: `one` on line 0, a pick on line 3 of a three-line video, `market` that is already in the deck, and `three` on line 2. The expected answer has `sent` 2 and failures at indexes 1 and 2, and the journal holds `one` and `three`. I place the unfindable pick before the duplicate on purpose: whether failures found at different stages are merged strictly by index still has to be checked, and this order holds either way.

The second is sending the rest after Anki returns. The stand-in stops after the first `addNote`, so three picks give one sent and two unreachable. The test picks the failed ones out again by the `index` in the answer, which is the natural use of that member, and sends them to a fresh stand-in. The second answer should be `{"sent":2,"failed":[]}`, and the journal should hold the three picks once each, in order.

All of this describes behaviour the command should already have, so only the tests change and no header is touched. The checks that give way to a whole-answer comparison are contained in it: the counts, indexes and reasons they named are all part of the compared text. The remaining risk is a test that claims too much, which is why the spelling of `Market` and the order across stages stay open.

@@ -94,6 +94,23 @@
         return out;
     }
 
+    // Expects the journal to hold exactly these picks, in this order, each as a sent note with its
+    // id. Give the words in lower case, so that it doesn't matter whether they were cleaned.
+    void expect_journal(const Json& picks) const {
+        auto journal = history();
+        ASSERT_EQ(journal.size(), picks.size());
+        for (size_t i = 0; i < journal.size(); ++i) {
+            SCOPED_TRACE(fmt::format("journal entry {}", i));
+            auto& entry = journal[i];
+            const auto& wanted = picks[i];
+            EXPECT_EQ(entry["kind"], "sent");
+            EXPECT_EQ(entry["videoId"], wanted["videoId"]);
+            EXPECT_EQ(entry["line"], wanted["line"]);
+            EXPECT_EQ(entry["word"], wanted["word"]);
+            EXPECT_TRUE(entry["noteId"].is_number_integer()) << entry.dump();
+        }
+    }
+
     // Owns the scratch root and its library folder for this test; the journal path is resolved
     // under it.
     parlova::testing::ScratchHome home_;
@@ -128,6 +145,21 @@
     auto [ok, text] = call_send_cards(picks);
     EXPECT_TRUE(ok) << text;
     return ok ? Json::parse(text) : Json();
+}
+
+// A pick the answer should list as failed: its index among the picks, its word and the reason.
+struct Failed {
+    std::uint64_t index;
+    std::string word;
+    std::string reason;
+};
+
+// The whole answer for this many sent notes and these failed picks, as compact JSON with the keys
+// in the command's order; compare it with the dump of a result.
+std::string answer_text(std::uint64_t sent, const std::vector<Failed>& failed = {}) {
+    Json list = Json::array();
+    for (const auto& f : failed) list.push_back(Json{{"index", f.index}, {"word", f.word}, {"reason", f.reason}});
+    return Json{{"sent", sent}, {"failed", list}}.dump();
 }
 
 std::vector<Json> requests_of(const AnkiStandIn& anki, const std::string& action) {
@@ -260,11 +292,14 @@
     // 1, 3 and 5.
     const std::string no_captions = failed[1]["reason"];
     EXPECT_TRUE(no_captions.starts_with("couldn't read the captions: ")) << no_captions;
-    EXPECT_EQ(failed[2]["reason"], "that line isn't in the captions");
-    EXPECT_EQ(failed[3]["reason"], no_captions);
-    EXPECT_EQ(failed[4]["reason"], "the video file isn't in the library");
-    EXPECT_EQ(failed[5]["index"], 5);
-    EXPECT_EQ(failed[5]["reason"], no_captions);
+    EXPECT_EQ(result.dump(), answer_text(1, {{0, "a", "not a video id"},
+                                             {1, "b", no_captions},
+                                             {2, "c", "that line isn't in the captions"},
+                                             {3, "d", no_captions},
+                                             {4, "e", "the video file isn't in the library"},
+                                             {5, "f", no_captions}}));
+    // The one pick that went out is the only one journaled.
+    expect_journal(Json::array({pick(kId, 1, "another")}));
     // One canAddNotes request covers the whole call; only the last pick got that far.
     EXPECT_EQ(requests_of(anki, "canAddNotes").size(), 1u);
 }
@@ -283,6 +318,9 @@
         // the reason is the same and nothing is journaled.
         AnkiStandIn anki({"--notes", "market", "--can-add-lies"});
         auto result = sent_result(Json::array({pick(kId, 0, "Market")}));
+        EXPECT_EQ(result["sent"], 0);
+        ASSERT_EQ(result["failed"].size(), 1u);
+        EXPECT_EQ(result["failed"][0]["index"], 0);
         EXPECT_EQ(result["failed"][0]["reason"], "already in your deck");
         EXPECT_EQ(requests_of(anki, "addNote").size(), 1u);
         EXPECT_TRUE(history().empty());
@@ -298,6 +336,9 @@
     // The reason carries ffmpeg's exit status and output, and no media is stored for a clip that
     // failed.
     EXPECT_TRUE(reason.starts_with("couldn't cut the audio: ffmpeg exited with Some(1): ")) << reason;
+    EXPECT_EQ(result.dump(), answer_text(0, {{0, "market", reason}}));
+    EXPECT_EQ(requests_of(anki, "addNote").size(), 0u);
+    EXPECT_TRUE(history().empty());
     EXPECT_EQ(requests_of(anki, "storeMediaFile").size(), 0u);
 }
 
@@ -307,13 +348,11 @@
     Json picks = Json::array();
     for (std::uint64_t i = 0; i < 5; ++i) picks.push_back(pick(kId, i, "w" + std::to_string(i)));
     auto result = sent_result(picks);
-    EXPECT_EQ(result["sent"], 2);
-    ASSERT_EQ(result["failed"].size(), 3u);
-    for (std::uint64_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(result["failed"][i]["index"], i + 2);
-        EXPECT_EQ(result["failed"][i]["reason"], kUnreachable);
-    }
-    EXPECT_EQ(history().size(), 2u);
+    std::vector<Failed> unreachable;
+    for (std::uint64_t i = 2; i < 5; ++i) unreachable.push_back({i, "w" + std::to_string(i), kUnreachable});
+    EXPECT_EQ(result.dump(), answer_text(2, unreachable));
+    // The two notes Anki took before it closed are journaled, and none of the later picks.
+    expect_journal(Json::array({picks[0], picks[1]}));
 }
 
 TEST_F(SendCards, PassesAnkisOwnRefusalsOnAsAnkiSaid) {
@@ -328,14 +367,18 @@
         // A refused media store fails only that pick, and its note is never added.
         AnkiStandIn anki({"--fail", "storeMediaFile:[Errno 13] Permission denied"});
         auto result = sent_result(Json::array({pick(kId, 0, "market")}));
-        EXPECT_EQ(result["failed"][0]["reason"], "Anki said: [Errno 13] Permission denied");
+        EXPECT_EQ(result.dump(), answer_text(0, {{0, "market", "Anki said: [Errno 13] Permission denied"}}));
         EXPECT_EQ(requests_of(anki, "addNote").size(), 0u);
     }
     {
+        // The media goes in before the note, so a refused note leaves its clip stored once.
         AnkiStandIn anki({"--fail", "addNote:deck was not found: English (Parlova)"});
         auto result = sent_result(Json::array({pick(kId, 0, "market")}));
-        EXPECT_EQ(result["failed"][0]["reason"], "Anki said: deck was not found: English (Parlova)");
-    }
+        EXPECT_EQ(result.dump(), answer_text(0, {{0, "market", "Anki said: deck was not found: English (Parlova)"}}));
+        EXPECT_EQ(requests_of(anki, "storeMediaFile").size(), 1u);
+    }
+    // None of the refusals counts as a sent note.
+    EXPECT_TRUE(history().empty());
 }
 
 TEST_F(SendCards, CountsOnlyAnIntegerNoteIdAsAdded) {
@@ -345,14 +388,53 @@
     for (std::string result : {"null", "\"1496198395707\"", "1.5", "9223372036854775808", "[1]"}) {
         AnkiStandIn anki({"--result", "addNote:" + result});
         auto answer = sent_result(Json::array({pick(kId, 0, "market")}));
-        EXPECT_EQ(answer["sent"], 0) << result;
-        EXPECT_EQ(answer["failed"][0]["reason"], "Anki gave no note id") << result;
+        EXPECT_EQ(answer.dump(), answer_text(0, {{0, "market", "Anki gave no note id"}})) << result;
     }
     // The largest 64-bit value is accepted and journaled unchanged.
     AnkiStandIn anki({"--result", "addNote:9223372036854775807"});
-    EXPECT_EQ(sent_result(Json::array({pick(kId, 0, "market")}))["sent"], 1);
+    EXPECT_EQ(sent_result(Json::array({pick(kId, 0, "market")})).dump(), answer_text(1));
     EXPECT_EQ(history().back()["noteId"], INT64_MAX);
-    EXPECT_EQ(history().size(), 1u);
+    expect_journal(Json::array({pick(kId, 0, "market")}));
+}
+
+TEST_F(SendCards, JournalsOnlyTheSentPicksOfAMixedCall) {
+    auto folder = add_video(kId, {"one.", "the market.", "three."});
+    AnkiStandIn anki({"--notes", "market"});
+    // Sent, not in the captions, a duplicate, sent: a failure never holds up the picks after it.
+    auto result = sent_result(Json::array({
+        pick(kId, 0, "one"),
+        pick(kId, 3, "gone"),
+        pick(kId, 1, "market"),
+        pick(kId, 2, "three"),
+    }));
+    EXPECT_EQ(result.dump(), answer_text(2, {{1, "gone", "that line isn't in the captions"},
+                                             {2, "market", "already in your deck"}}));
+    auto notes = requests_of(anki, "addNote");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]["note"]["fields"]["Word"], "one");
+    EXPECT_EQ(notes[1]["note"]["fields"]["Word"], "three");
+    // The known duplicate costs neither a clip nor a media upload.
+    EXPECT_EQ(requests_of(anki, "storeMediaFile").size(), 2u);
+    EXPECT_FALSE(fs::exists(folder / "clips" / "1.mp3"));
+    expect_journal(Json::array({pick(kId, 0, "one"), pick(kId, 2, "three")}));
+}
+
+TEST_F(SendCards, SendsTheFailedPicksOnceAnkiIsBack) {
+    add_video(kId, {"one.", "two.", "three."});
+    const Json picks = Json::array({pick(kId, 0, "one"), pick(kId, 1, "two"), pick(kId, 2, "three")});
+    Json again = Json::array();
+    {
+        AnkiStandIn anki({"--stop-after", "addNote:1"});
+        auto result = sent_result(picks);
+        EXPECT_EQ(result.dump(), answer_text(1, {{1, "two", kUnreachable}, {2, "three", kUnreachable}}));
+        // The index in the answer leads back to the pick to send again.
+        for (const auto& f : result["failed"]) again.push_back(picks[f["index"].get<size_t>()]);
+    }
+    AnkiStandIn anki;
+    EXPECT_EQ(sent_result(again).dump(), answer_text(2));
+    EXPECT_EQ(requests_of(anki, "addNote").size(), 2u);
+    // Over both calls each pick is journaled once.
+    expect_journal(picks);
 }
 
 }  // namespace
